The stored settings fuzz target throws away the results of its number and text reads, so a read that gives a wrong value goes unnoticed unless something crashes. PlayerPrefs promises that an entry keeps its kind, and that a missing key or another kind gives the default. For each key it reads, the target should report an entry that breaks this promise as a find.

After `PlayerPrefs::Load()`, the loop calls the getters for each key and casts the results to void. That finds crashes, sanitizer reports and escaping exceptions, but nothing looks at the values. Suppose a damaged preferences file leaves `a` as an int entry that `GetFloat` also returns as a number. The target passes that input today, although the contract in PlayerPrefs says that a kind mismatch gives the default, as a missing key does. The fuzzing framework already has `fuzz::Fail` for broken properties, so this contract can become a checked property.

The store has no call that returns an entry's kind, so I have to infer it from the getters. A single read is not enough, because a stored int 0 looks the same as a missing key when the default is 0. I therefore read each kind twice with two different defaults. If both reads return their own default, the key holds nothing of that kind. A stored value can equal at most one of the two defaults, so at least one read differs when the kind is present. I ask PlayerPrefs directly because the promise about kinds is made there, and the CustomPrefs reads stay as they are.

With the three answers counted, the rule is short: a key for which `HasKey` is true must read as exactly one of int, float and text, and any other key must read as none. Take `a` stored as int 0. `GetInt` gives 0 for default 0 and 0 for default 1, so `a` counts as an int. If the float and text reads return their defaults, the count is 1 and the input passes. If `GetFloat` instead converted an int entry of 5, both float reads would give 5, the count would be 2, and the target would fail. Under the present lines that 5 is simply discarded.

The float comparison needs some care. I test with `!=`, so a NaN, should the reader ever let one in, differs from both defaults and counts as a stored float. Testing whether the two reads equal each other would treat NaN as absent and raise a false find. An empty stored text is handled by the second text default: it reads as empty both times, which differs from "-". A corrupt file should leave the store empty according to the contract, so its keys should have a count of 0 with `HasKey` false.

I run the check at the start of each key's turn, before the other reads, so a broken kind is reported before a typed read can fail for the same reason. I considered saving the store and loading it again to compare values, but that adds a synced file write to every input and tests the writer, which is a separate matter. Useful seed inputs are an int 0, a float 1, an empty text and a file that does not parse; none of them should be reported.

@@ -73,6 +73,25 @@
     }
 }
 
+// An entry keeps its kind: a stored key reads as exactly one of int, float and text, a missing key
+// as none of them. Anything else is a find.
+void CheckKind(const char* key) {
+    using engine::PlayerPrefs;
+    // The store does not tell an entry's kind, so each getter is asked with two defaults. Only a
+    // key without an entry of that kind gives both back; a stored value can equal one at most.
+    // With != a NaN counts as stored.
+    const bool isInt = PlayerPrefs::GetInt(key, 0) != 0 || PlayerPrefs::GetInt(key, 1) != 1;
+    const bool isFloat = PlayerPrefs::GetFloat(key, 0.0f) != 0.0f || PlayerPrefs::GetFloat(key, 1.0f) != 1.0f;
+    const bool isText = PlayerPrefs::GetString(key, "") != "" || PlayerPrefs::GetString(key, "-") != "-";
+    const int kinds = (isInt ? 1 : 0) + (isFloat ? 1 : 0) + (isText ? 1 : 0);
+    if (!PlayerPrefs::HasKey(key)) {
+        if (kinds != 0) fuzz::Fail("a missing preferences key reads as a stored value");
+        return;
+    }
+    if (kinds == 0) fuzz::Fail("a stored preferences entry reads as no kind");
+    if (kinds > 1) fuzz::Fail("a stored preferences entry reads as more than one kind");
+}
+
 }  // namespace
 
 FUZZ_TARGET() {
@@ -87,6 +106,8 @@
     }
     engine::PlayerPrefs::Load();
     for (const char* key : {"a", "b", "c", "dead_characters", "missions"}) {
+        // First, so that a broken kind is reported as such and not as a failure of a read below.
+        CheckKind(key);
         (void)CustomPrefs::GetInt(key);
         (void)CustomPrefs::GetBool(key);
         (void)CustomPrefs::GetFloat(key);
